A machine tile tells its state by colour alone, and its tooltip only repeats the name already written on it. Somebody who cannot tell the red from the green, or does not remember what the violet means, has no way to find out from the tile. Hovering over a tile should also give the machine's current state in Chinese words, and screen readers should get those words too.

The tooltip is set once, when a tile is built, to `names[i]`, the same string the button is constructed with. It therefore adds nothing to the tile and cannot follow a later change of state. The state reaches the user only through `paintTile()`, which turns the entry in `m_states` into a colour. `StationState` has seven values, so the user has to remember seven colours, and some of them are hard to tell apart for a colour-blind operator.

The words belong in `paintTile()`, because it already reads the remembered state to choose the colour. If the tooltip is written there, colour and words come from the same value at the same moment and cannot disagree. Writing the tooltip in `setState()` instead would leave a freshly built tile without words until its first change. The assignment during construction then becomes redundant. This relies on each new tile being painted once after it is built, which it probably needs anyway to get its colour, but I should check it.

`stateName()` from the monitor header looks like a ready source, but it returns identifiers such as "camera_lost", which are not meant for an operator reading a Chinese window. I prefer a small local function with translated texts, worded close to the log pane's lines, for example 预警 for a warning and 需要人员处理 for an attention call. It can use `MachineTiles::tr`, so the strings stay in the class's translation context. It is a switch without a default, with `Stopped` falling through to the final return, so a compiler with the usual warnings points out a state added later without words.

Take a tile named 冲床2 whose state becomes `Fault`. Under the present lines its tooltip is 冲床2, exactly as it was while the machine was running. Under the new lines it is 冲床2 followed by 故障 on a second line, and the accessible description is 故障. If the state then becomes `Running`, the next paint makes the second line 运行中. A name containing a percent sequence such as %2 is safe, because both values go into a single two-argument `arg()` call, which does not substitute inside text it has just inserted. A tooltip already open when the state changes may keep its old words until the pointer comes back, which I accept.

The main window passes state changes to the tiles through `setState()`, so no caller has to change. What a caller can notice is that `toolTip()` is no longer the bare name, whereas the button's own text is untouched. A test should build two machines and expect 已停止 in both tooltips, then set the second to `Fault` and expect its name and 故障 there while the first still says 已停止. It should also check the accessible description, and go through the remaining states once so that none of them ends up with the words for stopped.

@@ -3,8 +3,8 @@
  * all machines, which nothing here connects. setMachines() rebuilds the tiles and their states
  * together, so one index addresses both vectors and the tile's place in the row. setState() and
  * setShown() change what is remembered and repaint the tiles concerned through paintTile(), which
- * derives the whole look from the state and the shown index. A click emits chosen() and leaves the
- * mark where it is until setShown() is called.
+ * derives the whole look from the state and the shown index, and puts the state in words into the
+ * tooltip. A click emits chosen() and leaves the mark where it is until setShown() is called.
  */
 #include "app/MachineTiles.h"
 
@@ -55,7 +55,6 @@
         tile->setObjectName(QStringLiteral("tile%1").arg(i + 1));
         tile->setMinimumWidth(72);
         tile->setFixedHeight(34);
-        tile->setToolTip(names[i]);
         connect(tile, &QPushButton::clicked, this, [this, i] { Q_EMIT chosen(i); });
         m_row->insertWidget(i, tile);
         m_tiles.push_back(tile);
@@ -112,9 +111,36 @@
     return QColor(0x9a, 0x9a, 0x9a);
 }
 
+namespace {
+
+// The state as an operator reads it; stateName() gives identifiers, not words for a window.
+QString stateText(StationState state)
+{
+    switch (state) {
+    case StationState::Running: return MachineTiles::tr("运行中");
+    case StationState::Fault: return MachineTiles::tr("故障");
+    case StationState::Warning: return MachineTiles::tr("预警");
+    case StationState::Attention: return MachineTiles::tr("需要人员处理");
+    case StationState::CameraLost: return MachineTiles::tr("摄像头断开");
+    case StationState::Blind: return MachineTiles::tr("摄像头画面不可用");
+    case StationState::Stopped: break;
+    }
+    return MachineTiles::tr("已停止");
+}
+
+} // namespace
+
 void MachineTiles::paintTile(int index)
 {
-    const QColor colour = colourOf(m_states[std::size_t(index)]);
+    const StationState state = m_states[std::size_t(index)];
+    // The colour alone does not tell the state to everybody, so the tooltip and the screen
+    // reader get it in words.
+    QPushButton *tile = m_tiles[std::size_t(index)];
+    const QString words = stateText(state);
+    tile->setToolTip(QStringLiteral("%1\n%2").arg(tile->text(), words));
+    tile->setAccessibleDescription(words);
+
+    const QColor colour = colourOf(state);
     // Lightness is the mean of the strongest and weakest channel: the stopped grey (154) gets
     // black text, while amber, (240 + 0) / 2 = 120, gets white.
     const QColor text = colour.lightness() > 140 ? Qt::black : Qt::white;
